Labels that show a pixmap or a movie are presented to assistive tools as static text. A screen reader gets no sign that there is a picture, cannot ask for its size or place, and hears an empty name unless the form has set one, even when the label has a tool tip that says what the picture is.

Such a label should be presented as a graphic or an animation, with the picture's size and screen position. If it has no accessible name, its tool tip should be its name and no longer be repeated as its description. Labels that show text must read as they do today.

`LabelText` is the accessible object for labels, and its constructor passes one fixed role, `QAccessible::StaticText`, to `QAccessibleWidget`. That is right for a label that shows words. A `QLabel` can also hold a pixmap or a movie, and nothing in the class head or in the text code distinguishes that case. Because this class takes the place of the toolkit's own label interface, whatever that interface would say about pictures is lost unless it is said here.

The name has the same blind spot. For `QAccessible::Name` the present code takes `label->text()`, strips markup if there is any, and, when the accessible name is empty, returns that text without its mnemonic. A label that shows a pixmap has an empty `text()`, so the result is an empty string. A tool tip on the label reaches the reader only through `QAccessible::Description`, where `QAccessibleWidget::text` falls back to it when no accessible description is set.

Take a label with a pixmap, the tool tip "Port open" and no accessible name. Today its role is `StaticText`, its name is "" and its description is "Port open". Afterwards its role is `Graphic`, its name is "Port open" and its description is empty. If the form also sets an accessible description, such as "Green while the port is open", that description is still returned, because the new branch reads `accessibleDescription()` directly.

I move the tool tip rather than copy it. If it served as both name and description, a reader that speaks both would say the same words twice. The move applies only when the label shows a picture and has no accessible name, and `goesByToolTip` states that condition once for both the name and the description. A named picture keeps its name, and its tool tip stays in the description as before.

The role cannot be settled in the constructor. The factory makes an interface for a label that may still be under construction, before the form has given it anything to show, and a label can switch between text and picture later in its life. So `role()` looks at the label each time it is asked: a movie gives `Animation`, a pixmap that is not null gives `Graphic`, and anything else falls through to `QAccessibleWidget::role()`, which is the `StaticText` from the constructor. The comment in the factory gives the missing name as its reason for taking every label, and the missing picture is now a second reason, so I extend it.

Size and position belong to `QAccessibleImageInterface`, which Qt provides for this purpose. `LabelText` implements it, and `interface_cast` hands it out only while a picture is shown. A separate class for picture labels is the obvious alternative, but the factory would have to choose it at creation, when the answer may not be known yet. Handing the interface out for every label would be simpler, but it would tell tools that a plain text label has an image.

The reported size should be the size on screen, not the number of pixels in the file. `pictureRect` therefore divides the pixmap's size by its device pixel ratio, takes the contents rectangle inside the label's margin, and places the picture there with `QStyle::alignedRect`, using the label's own alignment and layout direction. When `hasScaledContents()` is true the picture fills that area, so the area itself is the answer.

For example, take a label of 200 by 100 with no frame or margin and Qt's default left and vertically centred alignment, showing a pixmap of 128 by 128 pixels at a ratio of 2. `imageSize()` gives 64 by 64, and the picture's corner is at (0, 18) inside the label. In a right-to-left layout the corner is at (136, 18). `imagePosition()` maps that corner with `mapToGlobal`, so the result is in screen coordinates. I take these to be what the platform bridges expect, since an interface's `rect()` is also in screen coordinates, but that is worth checking with a real screen reader.

A movie may have no frame yet. `currentPixmap()` is then null and `pictureRect` returns an empty rectangle, so the size is 0 by 0 and the position is the label's own corner. The role is still `Animation`, because the label holds a movie whether or not its first frame has been decoded. `state()` also sets `animated`, but only while the movie is in `QMovie::Running`. A paused or stopped movie keeps its role without that flag. The state is read on request, and I send no event when a movie starts or stops.

Tool tips are often rich text, and a name full of tags would be worse than an empty one. The name code already has the right test for this: the format is not `Qt::PlainText` and `Qt::mightBeRichText` says yes. I move that test into `withoutMarkup` and use it for both the label's text and the tool tip. The label's text still goes through it with `label->textFormat()`, so its result does not change. The tool tip has no format property, so it is passed as `Qt::AutoText`. A tool tip of "<b>Port open</b>" then becomes the name "Port open".

Text labels need no other care. `goesByToolTip` is false for them, so the name follows the same path as before and the description still comes from `QAccessibleWidget::text(t)`. The monitor's rate label, which is updated through `showLabelText`, is one of these. The public functions keep their signatures, and I add no translated text, so the language files are not involved.

One effect deserves a look. The icon inside a message box is probably a plain `QLabel` with a pixmap, so it now becomes a graphic, and without a tool tip it has no name. I think this describes it better than an empty piece of static text does, and inventing a name for it would need new wording in every language.

A test should pin down the role for text, a pixmap and a movie, and then again after the same label goes from a pixmap to text, where `StaticText` must return and the image interface must be gone. It should check the name and description of a picture with only a tool tip, with an accessible name, and with an explicit description. For geometry, a pixmap with a ratio of 2, scaled contents, a right-to-left label and a movie with no frame yet cover the branches of `pictureRect`.

@@ -1,4 +1,4 @@
-// Accessible texts of labels and message boxes.
+// Accessible texts of labels and message boxes, and the pictures of labels.
 
 #include "accessible.h"
 
@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMovie>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextDocumentFragment>
 
 namespace rte {
@@ -20,25 +23,58 @@
     return text;
 }
 
+// Rich text as the words it shows; other text as it is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    if (format != Qt::PlainText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+bool showsPicture(const QLabel* label) {
+    return label->movie() || !label->pixmap().isNull();
+}
+
+// A picture no one has named: its tool tip is the best name it has.
+bool goesByToolTip(const QLabel* label) {
+    return showsPicture(label) && label->accessibleName().isEmpty();
+}
+
+// Where in the label its picture is drawn; empty before a movie's first frame.
+QRect pictureRect(const QLabel* label) {
+    const QPixmap picture = label->movie() ? label->movie()->currentPixmap() : label->pixmap();
+    if (picture.isNull())
+        return {};
+    const int m = label->margin();
+    const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+    if (label->hasScaledContents())
+        return area;
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               picture.size() / picture.devicePixelRatio(), area);
+}
+
 bool zeroWidth(char16_t c) {
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 
 // A label reads what it shows; one with a name of its own, as the name and
 // what it shows now ("速率：发送 12 B/s…"), so that a reader hears the
-// figures and not only the name.
-class LabelText : public QAccessibleWidget {
+// figures and not only the name. One that shows a pixmap or a movie is told
+// as a picture, for as long as it shows it.
+class LabelText : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit LabelText(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<const QLabel*>(widget());
+        // The tool tip is the name then, and is not read a second time.
+        if (t == QAccessible::Description && goesByToolTip(label))
+            return readable(label->accessibleDescription());
         if (t != QAccessible::Name)
             return readable(QAccessibleWidget::text(t));
+        if (goesByToolTip(label))
+            return readable(withoutMarkup(label->toolTip(), Qt::AutoText));
         const QString name = label->accessibleName();
-        QString shown = label->text();
-        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(shown))
-            shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        const QString shown = withoutMarkup(label->text(), label->textFormat());
         if (name.isEmpty())
             return readable(withoutMnemonic(shown));
         if (shown.isEmpty() || shown == name)
@@ -58,6 +94,39 @@
         return rels;
     }
 
+    // Asked anew each time: a label may go from text to picture and back.
+    QAccessible::Role role() const override {
+        const auto* label = static_cast<const QLabel*>(widget());
+        if (label->movie())
+            return QAccessible::Animation;
+        return showsPicture(label) ? QAccessible::Graphic : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QMovie* movie = static_cast<const QLabel*>(widget())->movie();
+        if (movie && movie->state() == QMovie::Running)
+            state.animated = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface && showsPicture(static_cast<const QLabel*>(widget())))
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    QSize imageSize() const override {
+        return pictureRect(static_cast<const QLabel*>(widget())).size();
+    }
+
+    // On the screen, as rect() tells the label's own place.
+    QPoint imagePosition() const override {
+        const auto* label = static_cast<const QLabel*>(widget());
+        return label->mapToGlobal(pictureRect(label).topLeft());
+    }
 };
 
 // A message box: its title for its name, its message for its value.
@@ -82,7 +151,7 @@
     if (className == QLatin1String("QMessageBox"))
         return new MessageBoxText(static_cast<QMessageBox*>(object));
     // Every label: one may be asked for while it is made, before the form
-    // has given it its name.
+    // has given it its name or its picture.
     if (className == QLatin1String("QLabel"))
         return new LabelText(static_cast<QLabel*>(object));
     return nullptr;
